The cockpit view page always shows every window and keeps a picture stream open for each one. An instructor who needs one or two windows still scrolls past the rest, and the server keeps sending pictures nobody watches. When there are several windows, let the instructor hide and show each one by name, and close the stream of a hidden window. The choice should survive a reload and travel with a copied link. If everything is hidden, the page should say so. All windows stay visible by default, and a lone window needs no control.

The page script walks over `windows` and builds a figure for each entry. It sets `img.src` to `/view/stream?window=` plus the index, unconditionally, and appends the figure to `list`. Nothing in that path lets the user leave a window out. With five windows there are five figures and five open streams for as long as the page stays open, whatever the instructor is looking at.

The cost is more than scrolling. Each stream is a response that does not finish, so it occupies a connection. Browsers usually allow only about six HTTP/1.1 connections to one host, and the click handler sends its `fetch` to the same server. With many windows, a click can therefore end up waiting behind the streams. Closing the streams of unwanted windows relieves both that and the server's picture work. It does not cure the case where someone keeps six or more windows visible, and I do not claim that it does.

Hiding the figure with CSS alone would tidy the layout, but the image would keep its source and the stream would probably keep running. Moving the choice to the server, with a shorter list passed to `ViewPageHtml`, would be worse. The index `i` is the position in the written array and is sent as `window=`, so leaving entries out would renumber the windows. The web server calls `ViewPageHtml(view->Windows())` with the full list, and that call should stay as it is. The choice belongs in the script, where the indexes remain intact.

I keep a `Set` named `hidden` that holds the indexes of hidden windows, and one function per window, `apply`, that makes the page agree with it. `apply` sets `figure.hidden`, sets `aria-pressed` on the window's button, and then either assigns the stream address or removes the `src` attribute. I remove the attribute instead of assigning an empty string, because an empty source raises an `error` event, and the `error` handler is precisely what reopens a stream.

That handler needs care. Today it starts a one-second timer that assigns the stream address whatever has happened in the meantime. If it stayed like that, a window hidden half a second after its stream failed would start streaming again behind a hidden figure. I store the timer in `retry`, let `apply` clear it, and make the timer call `apply` itself. An `error` event that arrives just after hiding then only reapplies the hidden state. Showing a window again within that second also cancels the old timer, so the stream is not opened twice.

Because `apply` serves both the first opening and every later one, the first address now carries the `&t=` value too. The present retry address already has that parameter, so the server already receives it in stream requests. It also keeps the browser from reusing an earlier image response when a window is hidden and then shown again.

For remembering the choice I prefer the URL fragment to browser storage. A fragment survives a reload and goes along with a copied link, and it is not sent to the server, so no route has to change. `updateChoice` writes it with `history.replaceState`, which means that toggling windows does not fill the back button's history. If somebody opens another fragment on the same page, the browser does not reload by itself, so a `hashchange` listener does that. `replaceState` does not fire `hashchange`, so the page cannot reload itself in a loop.

Take three windows named Main, Left and Right. Today the page opens streams 0, 1 and 2, and a fragment of `#hide=1` has no effect. With the new script, pressing Left removes the source of image 1, hides its figure and changes the fragment to `#hide=1`. After a reload only streams 0 and 2 are opened. Right still posts its clicks with `window=2`, since its index has not moved.

Now take `#hide=2,0,9` with the same three windows. The pattern accepts the text, the filter drops 9 because it is not less than 3, and `hidden` holds 2 and 0. `updateChoice` sorts them numerically and rewrites the fragment as `#hide=0,2`. A fragment that does not match the pattern, such as `#hide=left`, leaves every window visible, and the fragment is cleared. Links that name windows by index do depend on the window order, which follows the settings. I accept that, because the stream and click requests use the same index.

A page with one window should not gain a bar with a single button. The bar stays hidden in that case, and then the fragment must be ignored as well, otherwise `#hide=0` would hide the only window and leave no button to bring it back. Both therefore sit under the same `windows.length > 1` condition. With no windows at all, the existing message about a cockpit without windows remains, and the all-hidden message is kept away by an explicit check for a length of 0, since 0 hidden out of 0 would otherwise count as everything hidden.

The buttons show the window's name through `textContent`, as plain text, just as the image takes `w.name` for its `alt`. A window with an empty name would give a blank button, so the label falls back to `Window` and the index. I call the variable `toggle` because the click handler probably has its own name for the mouse button that it puts into `&button=`.

A string test on the page can check that the bar, the all-hidden message and the stream address are present. The behaviour itself needs a browser. There I would check that hiding a window really ends its request, that a failed stream does not come back while its window is hidden, that showing it opens one stream, and that `#hide=0` is ignored with a single window. The first point deserves a look in more than one browser, since it depends on how each one treats a multipart image whose `src` is removed.

@@ -1,5 +1,6 @@
 // The cockpit view page. Each window is an <img> on its picture stream; a click on it is mapped
-// from the shown size to the window's pixels and posted to the server.
+// from the shown size to the window's pixels and posted to the server. With several windows, a bar
+// of buttons hides and shows them; the stream of a hidden window is closed.
 #include "plugins/tav/view_page.h"
 
 #include <cstdio>
@@ -18,13 +19,19 @@
 <style>
 html,body{margin:0;background:#1b1d1f;color:#ddd;font-family:sans-serif}
 header{padding:8px 12px;font-size:14px}
+nav{padding:0 12px 6px}
+nav button{margin:0 6px 6px 0;padding:4px 10px;font:inherit;font-size:13px;cursor:pointer;
+  color:#888;background:#1b1d1f;border:1px solid #444;border-radius:4px}
+nav button[aria-pressed=true]{color:#ddd;background:#34383c}
 figure{margin:0 12px 16px}
 figcaption{font-size:13px;margin:4px 0;color:#aaa}
 img.view{display:block;max-width:100%;height:auto;background:#000;cursor:crosshair;touch-action:manipulation;
   user-select:none;-webkit-user-drag:none}
-#none{padding:12px}
+#none,#allhidden{padding:12px}
 </style></head><body>
 <header>Cockpit view: click a picture to press what lies under it (right click for the right button).</header>
+<nav id="choice" hidden></nav>
+<div id="allhidden" hidden>All windows are hidden. Press a name above to show its picture.</div>
 <div id="windows"></div>
 <script>
 "use strict";
@@ -33,9 +40,28 @@
 // Each picture's index i is its position in the array that ViewPageHtml wrote, and this index is
 // sent as window= in stream and click requests. For example, an 800-pixel window shown 400 pixels
 // wide, clicked 100 pixels from its left edge, posts x = floor(100 * 800 / 400) = 200.
+//
+// The URL fragment keeps the hidden windows by the same index, so that a reload or a copied link
+// shows the same choice: "#hide=0,2" hides the first and the third window.
 const char kTail[] = R"HTML(;
 const list = document.getElementById("windows");
 if (windows.length === 0) list.innerHTML = "<div id='none'>The cockpit runs without windows.</div>";
+const choice = document.getElementById("choice");
+const hidden = new Set();
+// A single window gets no button, so the fragment must not hide it either.
+if (windows.length > 1) {
+  choice.hidden = false;
+  const kept = /^#hide=(\d+(?:,\d+)*)$/.exec(location.hash);
+  if (kept) kept[1].split(",").map(Number).filter((i) => i < windows.length).forEach((i) => hidden.add(i));
+}
+// Writes the choice to the fragment, and tells when no picture is left.
+function updateChoice() {
+  document.getElementById("allhidden").hidden = windows.length === 0 || hidden.size < windows.length;
+  const indexes = [...hidden].sort((a, b) => a - b).join(",");
+  history.replaceState(null, "", indexes ? "#hide=" + indexes : location.pathname + location.search);
+}
+// Another fragment opened on this page: replaceState above does not raise this event.
+window.addEventListener("hashchange", () => location.reload());
 windows.forEach((w, i) => {
   const figure = document.createElement("figure");
   const caption = document.createElement("figcaption");
@@ -43,9 +69,27 @@
   const img = document.createElement("img");
   img.className = "view"; img.id = "view-" + i; img.dataset.window = i; img.alt = w.name;
   img.draggable = false;
-  img.src = "/view/stream?window=" + i;
-  // A stream that ends (the server restarted, the limit was reached) is opened again.
-  img.addEventListener("error", () => setTimeout(() => { img.src = "/view/stream?window=" + i + "&t=" + Date.now(); }, 1000));
+  const toggle = document.createElement("button");
+  toggle.type = "button"; toggle.textContent = w.name || "Window " + i;
+  let retry = 0;
+  // Opens the stream of a shown window. A hidden one loses its source, which closes the stream.
+  const apply = () => {
+    clearTimeout(retry);
+    const shown = !hidden.has(i);
+    figure.hidden = !shown;
+    toggle.setAttribute("aria-pressed", String(shown));
+    if (shown) img.src = "/view/stream?window=" + i + "&t=" + Date.now();
+    else img.removeAttribute("src");
+  };
+  toggle.addEventListener("click", () => {
+    if (!hidden.delete(i)) hidden.add(i);
+    apply();
+    updateChoice();
+  });
+  choice.appendChild(toggle);
+  // A stream that ends (the server restarted, the limit was reached) is opened again, unless its
+  // window is hidden by then.
+  img.addEventListener("error", () => { clearTimeout(retry); retry = setTimeout(apply, 1000); });
   img.addEventListener("contextmenu", (e) => e.preventDefault());
   img.addEventListener("pointerdown", (e) => {
     e.preventDefault();
@@ -60,7 +104,9 @@
   });
   figure.appendChild(caption); figure.appendChild(img);
   list.appendChild(figure);
+  apply();
 });
+updateChoice();
 </script></body></html>
 )HTML";
 
